When xe_tag or xe_tag_len fails, it can leave part of a header in the buffer. If there is room for the length but not the tag, the length octets stay in front of the contents and the position has moved. A long-form tag can lose its lead octet the same way. A length too large for the int result is refused only after its header is written.

A failed call should leave the position on the contents. An oversized length should give RTS_BAD_LENGTH before anything is written, even when room is short too. Successful encodings and their return values must stay the same.

The header is written back to front, and today it goes into the message buffer in pieces. When putShortHeader declines, xe_tag_len calls xe_len and then xe_tag, and each of them moves the position by itself. For a tag number of 31 or more, xe_tag makes two further writes: xe_identifier for the number and a separate xe_memcpy for the lead octet. If a later piece fails, the status is returned, but the pieces before it stay where they are.

The simplest case is a caller's buffer with byteIndex at 1, a constructed SEQUENCE tag and a length of 5. putShortHeader wants two octets, finds one and returns 0. xe_len then writes 05 and the position becomes 0, after which xe_tag has no room and RTS_BUFFER_FULL comes back. The caller has the right status, but the encoding now begins with a length octet that belongs to no element.

The long form has one more way to break. With tag 0xA0000080, length 5 and byteIndex at 3, the present code writes 05, then 81 00 for the number 128, and only then finds no room for the lead octet BF. Three octets of a four-octet header are left behind. A direct call to xe_tag has the same flaw when there is room for the number but not for the lead octet.

The overflow check in xe_tag_len is a separate case of the same problem. For a length of INT_MAX with ASN_ID_OCTSTR, xe_len writes 84 7F FF FF FF and xe_tag writes 04. Only then does the comparison with INT_MAX - header return RTS_BAD_LENGTH. The size of the header depends on nothing but the tag and the length, so the check has no reason to wait until the octets are in the buffer.

One remedy would be to note the position on entry and put it back on failure. That is awkward here, because a dynamic buffer can grow between two pieces and byteIndex then means something else. The saved position would have to be measured from the end of the buffer, and xe_tag and xe_tag_len would each need the same recovery code. It would also leave the overflow check running after the writes. I prefer to build the whole header in a local array and pass it to xe_memcpy once, because then there is no intermediate state to undo. This relies on xe_memcpy leaving the position alone when it cannot get the room, which its single reserve step should guarantee.

The octet-producing parts therefore become three static functions, putIdentifier, putTag and putLength. Each fills an array downwards from a given index and returns the index of its first octet. xe_identifier, xe_tag and xe_len keep their signatures and become thin wrappers that own an array and make one copy. xe_tag_len runs putLength and then putTag on one array, so the length ends up behind the tag exactly as before.

The array sizes need care, since nothing checks them at run time. A tag number has 29 bits, which makes at most five groups of seven, and the lead octet brings an identifier to six. A length takes a count octet and at most four more, so five. xe_tag_len needs the sum, eleven. Inside putLength the array is only a pointer, so sizeof no longer gives its size; the count octet has to come from the distance between the index on entry and the current one.

Negative lengths must keep their present meaning. xe_len returns 0 and writes nothing for any negative value except INDEFINITE_LENGTH, so that test moves into xe_len itself, ahead of putLength. xe_tag_len already passes a negative status through before it reaches the header. INDEFINITE_LENGTH still gives the octet 80 and returns only the header size; being negative, it can never exceed INT_MAX - header, so the overflow check needs no exception for it.

With the new lines, the SEQUENCE example assembles 30 05, asks for two octets where one is free and returns RTS_BUFFER_FULL with byteIndex still at 1. The 0xA0000080 example asks for four octets at once and leaves byteIndex at 3. The INT_MAX example returns RTS_BAD_LENGTH with nothing written. That last case also changes which status wins: if the buffer is too full for the header as well, the caller now gets RTS_BAD_LENGTH where it got RTS_BUFFER_FULL. I think that is the better answer, since more room would not help.

Tests should pin the position and the octets in front of the contents after each of these three failures, not just the status, and should call xe_tag directly with a long-form tag one octet short of room. On the success side, tag 0xA0000080 with length 300 must still return 306, with BF 81 00 82 01 2C in front of the contents. The encoders of the runtime return the result of xe_tag_len straight to their own callers, so the returned totals must not move. putShortHeader already checks its room before it writes, so only its comment changes, because it describes the fallback as two successive writes.

@@ -8,51 +8,67 @@
 
 #include "rtContext.h"
 
-int xe_identifier(ASN1CTXT* pctxt, ASN1UINT ident) {
-   ASN1OCTET octets[5]; /* 32 bits in groups of 7 */
-   unsigned start = sizeof(octets);
+/* putIdentifier, putTag and putLength fill a local array back to front from
+   octets[start - 1] and return the index of their first octet. Only complete
+   fields go to xe_memcpy, so a failure leaves nothing half written. */
+static unsigned putIdentifier(ASN1OCTET* octets, unsigned start, ASN1UINT ident) {
    octets[--start] = static_cast<ASN1OCTET>(ident & 0x7F);
    for (ident >>= 7; ident != 0; ident >>= 7)
       octets[--start] = static_cast<ASN1OCTET>(0x80 | (ident & 0x7F));
+   return start;
+}
+
+int xe_identifier(ASN1CTXT* pctxt, ASN1UINT ident) {
+   ASN1OCTET octets[5]; /* 32 bits in groups of 7 */
+   const unsigned start = putIdentifier(octets, sizeof(octets), ident);
    return xe_memcpy(pctxt, octets + start, sizeof(octets) - start);
 }
 
-int xe_tag(ASN1CTXT* pctxt, ASN1TAG tag) {
+static unsigned putTag(ASN1OCTET* octets, unsigned start, ASN1TAG tag) {
    ASN1TAG number = tag & TM_IDCODE;
    ASN1OCTET classAndForm = static_cast<ASN1OCTET>((tag >> 29) << 5);
    if (number < 31) {
-      ASN1OCTET octet = static_cast<ASN1OCTET>(classAndForm | number);
-      return xe_memcpy(pctxt, &octet, 1);
+      octets[--start] = static_cast<ASN1OCTET>(classAndForm | number);
+      return start;
    }
-   int len = xe_identifier(pctxt, number);
-   if (len < 0) return len;
-   ASN1OCTET lead = static_cast<ASN1OCTET>(classAndForm | 0x1F);
-   int stat = xe_memcpy(pctxt, &lead, 1);
-   return stat < 0 ? stat : len + 1;
+   start = putIdentifier(octets, start, number);
+   octets[--start] = static_cast<ASN1OCTET>(classAndForm | 0x1F);
+   return start;
 }
 
-int xe_len(ASN1CTXT* pctxt, int length) {
-   ASN1OCTET octets[5];
-   unsigned start = sizeof(octets);
+int xe_tag(ASN1CTXT* pctxt, ASN1TAG tag) {
+   ASN1OCTET octets[6]; /* the lead octet, then 29 bits in groups of 7 */
+   const unsigned start = putTag(octets, sizeof(octets), tag);
+   return xe_memcpy(pctxt, octets + start, sizeof(octets) - start);
+}
+
+/* The length is INDEFINITE_LENGTH or not negative. */
+static unsigned putLength(ASN1OCTET* octets, unsigned start, int length) {
+   const unsigned end = start;
    if (length == INDEFINITE_LENGTH) {
       octets[--start] = 0x80;
-   } else if (length < 0) {
-      return 0;
    } else if (length < 0x80) {
       octets[--start] = static_cast<ASN1OCTET>(length);
    } else {
       for (ASN1UINT rest = static_cast<ASN1UINT>(length); rest != 0; rest >>= 8)
          octets[--start] = static_cast<ASN1OCTET>(rest & 0xFF);
-      ASN1OCTET count = static_cast<ASN1OCTET>(sizeof(octets) - start);
+      ASN1OCTET count = static_cast<ASN1OCTET>(end - start);
       octets[--start] = static_cast<ASN1OCTET>(0x80 | count);
    }
+   return start;
+}
+
+int xe_len(ASN1CTXT* pctxt, int length) {
+   if (length < 0 && length != INDEFINITE_LENGTH) return 0;
+   ASN1OCTET octets[5]; /* the count octet, then 32 bits */
+   const unsigned start = putLength(octets, sizeof(octets), length);
    return xe_memcpy(pctxt, octets + start, sizeof(octets) - start);
 }
 
 /* The common header, one identifier octet and a definite length of up to
    three octets, put in front of the position at once when the room is
-   there: the same octets xe_len and xe_tag write one after the other. Its
-   size, or 0 when the header must take that way. */
+   there: the same octets putTag and putLength give. Its size, or 0 when
+   the header must be assembled by those two first. */
 static int putShortHeader(ASN1CTXT* pctxt, ASN1TAG tag, int length) {
    ASN1BUFFER& buf = pctxt->buffer;
    const ASN1TAG number = tag & TM_IDCODE;
@@ -79,13 +95,13 @@
    if (length < 0 && length != INDEFINITE_LENGTH) return length;
    const int shortHeader = putShortHeader(pctxt, tag, length);
    if (shortHeader > 0) return length + shortHeader;
-   int lenOctets = xe_len(pctxt, length);
-   if (lenOctets < 0) return lenOctets;
-   int tagOctets = xe_tag(pctxt, tag);
-   if (tagOctets < 0) return tagOctets;
-   int header = lenOctets + tagOctets;
-   if (length == INDEFINITE_LENGTH) return header;
+   ASN1OCTET octets[6 + 5]; /* as in xe_tag and xe_len */
+   unsigned start = putLength(octets, sizeof(octets), length);
+   start = putTag(octets, start, tag);
+   const int header = static_cast<int>(sizeof(octets) - start);
    /* Contents that long cannot be in a buffer whose size fits an int. */
    if (length > INT_MAX - header) return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
-   return length + header;
+   const int stat = xe_memcpy(pctxt, octets + start, sizeof(octets) - start);
+   if (stat < 0) return stat;
+   return length == INDEFINITE_LENGTH ? header : length + header;
 }
